In SdlText::Render, the code that points a font at a run's direction and script and then renders the run is written out twice, once for a line with a single run and once for a line with several. Render should state it once, so the two cases cannot drift apart. Drawn text must stay the same.

Render has two branches. When `layout.order.size()` is 1, the run's own surface is the finished picture; otherwise each run is rendered to a `piece` and put together on a larger surface. Both branches call `TTF_SetFontDirection`, `TTF_SetFontScriptName` and `TTF_RenderUTF8_Blended` with the same arguments. The order matters because direction and script belong to the `TTF_Font` and not to the call that renders. If someone later adds another font setting to one branch only, lines with one run and lines with several would be shaped differently.

I put the three calls in a local lambda, `picture`, which takes a `const Run&` and returns the surface. A lambda fits better than a new member function: it needs the `opaque` colour that Render has just built, nothing outside Render needs it, and the class declaration stays as it is. I considered folding the single run into the loop as well, but that would add a surface and a blit that the existing comment deliberately avoids, so the two branches stay.

Take a line with one run that has `rtl` false and script "Latn". Today the first branch sets `TTF_DIRECTION_LTR` and "Latn", then renders; with `picture` the same calls happen in the same order. In a line that also has a run with `rtl` true and script "Arab", that run gets `TTF_DIRECTION_RTL` and "Arab" immediately before its own rendering, both today and afterwards.

One path differs slightly. If the combined surface is null, the loop today still sets direction and script on each font and then skips the rendering. With `picture` behind the `surface` check, those settings are skipped too, and `piece` is null as before. This is harmless as long as whatever else uses the fonts sets both values itself, which is probably so for the measuring code but still has to be checked. No new test is needed: the script tests already compare the measured width with the drawn one, and they should keep passing for lines with one run and for mixed lines.

@@ -503,13 +503,17 @@
     // The colour is baked into the picture but the alpha is not; it is set on the texture, where
     // it can change without a new rendering.
     const SDL_Color opaque{color.r, color.g, color.b, 255};
+    // Direction and script are settings of the font, which several runs may share, so each run sets
+    // its own right before it is rendered.
+    auto picture = [&](const Run& run) {
+        TTF_SetFontDirection(run.font->font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(run.font->font, run.script);
+        return TTF_RenderUTF8_Blended(run.font->font, run.utf8.c_str(), opaque);
+    };
     SDL_Surface* surface = nullptr;
     // A single run already is the finished picture and needs no surface to be put together on.
     if (layout.order.size() == 1) {
-        Run& run = runs_[layout.order[0]];
-        TTF_SetFontDirection(run.font->font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-        TTF_SetFontScriptName(run.font->font, run.script);
-        surface = TTF_RenderUTF8_Blended(run.font->font, run.utf8.c_str(), opaque);
+        surface = picture(runs_[layout.order[0]]);
     } else {
         // A new surface is filled with zeros, so whatever the runs leave uncovered stays
         // transparent. The lower bound of 1 keeps an empty layout from asking for a surface
@@ -518,11 +522,8 @@
                                                  SDL_PIXELFORMAT_ARGB8888);
         int x = 0;
         for (std::size_t i : layout.order) {
-            Run& run = runs_[i];
-            TTF_SetFontDirection(run.font->font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-            TTF_SetFontScriptName(run.font->font, run.script);
-            SDL_Surface* piece =
-                surface ? TTF_RenderUTF8_Blended(run.font->font, run.utf8.c_str(), opaque) : nullptr;
+            const Run& run = runs_[i];
+            SDL_Surface* piece = surface ? picture(run) : nullptr;
             if (piece) {
                 // Runs never overlap, so each is copied as it is, alpha included.
                 SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
